The frame tests leave part of the frame behaviour unchecked. The page-break test tries four placements of the continuation mark, but not the one below the last item and not a break without a mark. The cell placement test prints each block kind once, so no override is seen both with its condition met and unmet. A frame printed without a page break, its line moves and its hook, and a closing mark printed alone also need tests. Please cover these cases, keeping the existing checks. A mistake here puts text on the wrong line of a printed document.

The tests around frames check where texts land, and the present cases leave several documented outcomes untested. The page-break loop runs through Current, LastItem, Next and Fixed, and nothing else. ContinuaSpec::At has two more values, BelowLastItem and None, and a mistake in either would pass this test unnoticed. BelowLastItem is the riskier one, because its line is easy to confuse with that of LastItem or Next.

The None placement cannot simply join the loop as it stands. MarkCase holds expectedLine as a plain int, so it has no way to say that no mark is expected. The body also asserts exactly two calls and then reads Calls()[1]. A break without a mark should record one call, the frame's own cell, so ASSERT_EQ(t.Calls().size(), 2u) would fail on correct behaviour.

I therefore make expectedLine a std::optional<int>, where nullopt means that the break prints no mark. The alternative is a sentinel such as 0 or -1, but a sentinel looks like a line number and needs a comment wherever it is read. The printing code already uses nullopt for a missing style, so this choice matches how the test data expresses absence.

With that in place, the loop body can compare whole lists instead of indexed calls. The expected list starts with the frame's text "3" at line 6, column 1, and gains "CONTINUA..." at column 12 only when expectedLine has a value. One comparison then covers the number of calls, their order, and the line, column and text of each. It is slightly stricter than before, because the frame cell's column is now checked too.

Here are two inputs with their values. For Next, the present lines expect the frame at line 6 and the mark at line 7, column 12, and the new list holds the same two entries. For BelowLastItem, the last item stands on line 4 and the frame leaves the current line at 6, so the mark belongs on line 5. That value differs from the lines of the other placements, 6, 4, 7 and 9, so picking the wrong one shows up at once.

The comment above the mark says that the other three placements ignore the 9. With six cases that count is wrong, so the comment has to speak of the others in general. The comment about the quantity of 3 being printed before the totals are cleared is still true, and it stays directly above the expected list that contains the "3".

Collecting line, column and text from the recorded calls is already done by hand in the cell placement test, with a tuple vector and a loop. The page-break test and the new cases need the same list, so I move it into a small helper, Placed, with the alias PlacedTexts for its type. Copying the loop into each test would be the other option, but then the expected values would be harder to find among the setup. The helper leaves out page and style, so a test that cares about them reads the calls directly.

The placement test prints its cells once each for Closing, FillBreak and LoopBreak. Since each kind appears once, no override is seen both with its condition met and with it unmet, and InvoiceClose does not appear at all. An engine that ignored an override's condition could probably pass. That matters for a layout, because a cell would then move or vanish on documents where it should stay in its own place.

I cover this with a separate test rather than by extending the existing list, whose eleven entries are already hard to follow. Two cells each carry an override for Closing that depends on CheckBox2: one moves its cell, the other drops it. Three cases follow: Closing with the box checked, Closing with it cleared, and InvoiceClose with it checked. The last two must give the same result, with both cells at their own places.

The moved cell also pins down a detail of columns. CellOverride replaces only the column's number, while shift and origin stay. With a shift of -4 and a base of -1, the cell's own column 20 lands on 15 and the override's 18 lands on 13. If the override replaced the whole position, the text would land on 18 and the test would fail. The line simply goes from 6 to 8.

PrintFrame has to be called directly to see its line moves, because a page break sets the current line back afterwards. Starting on line 10 with advanceBefore 2 and advanceAfter 3, the cells land on 12 and 13 and the current line ends on 15. The same test gives the frame a hook, which must run after the cells and receive the block kind passed in. The hook prints on a fixed line, since whether it runs before or after the final move is not something I want to fix in a test.

The condition on the first move gets its own test. With CheckBox2 cleared, a cell at the current line stays on 10. With it checked, the same frame prints on 12 and leaves the line there. I set no advanceAfter in this frame, because FrameSpec describes advanceWhen only in connection with the move before the cells, and a test of how the two combine would rest on my reading of that comment.

A closing mark printed through PrintMark is a different use from a page break, and it should leave the page alone. The test places "FINALIZADO   " beside an item on line 12 at column 40 plus a base of 2, so it expects 12 and 42, the trailing blanks kept, and the date style instead of the default one. It then checks that the page count is still 1 and the weight total still 9. An empty ContinuaSpec printed afterwards must add no call.

All the new expectations follow from the declared contracts of the frame types and from values that the tests set themselves. The implementations probably match them, since the layouts rely on the same functions, but that still has to be confirmed by running the suite. Nothing in the printing code needs to change for this. Each case in the loops uses its own recorder and context, so calls and page state from one case cannot leak into the next.

@@ -130,6 +130,16 @@
     EXPECT_THROW(Src::Diversos(Src::Text("x")).Eval(c), GeneralError);
 }
 
+using PlacedTexts = std::vector<std::tuple<int, int, std::string>>;
+
+// Line, column and text of every call, in the order of printing. Page and style are left out; a test
+// that depends on them reads the calls themselves.
+PlacedTexts Placed(const RecordingTarget& t) {
+    PlacedTexts placed;
+    for (const auto& call : t.Calls()) placed.emplace_back(call.line, call.column, call.text);
+    return placed;
+}
+
 class FrameCellsTest : public EngineTest {};
 
 TEST_F(FrameCellsTest, PlaceCellsByLineColumnOriginAndBlockKind) {
@@ -156,9 +166,8 @@
     PrintCells(c, cells, BlockKind::Closing);
     PrintCells(c, cells, BlockKind::FillBreak);
     PrintCells(c, cells, BlockKind::LoopBreak);
-    std::vector<std::tuple<int, int, std::string>> got;
-    for (const auto& call : target.Calls()) got.emplace_back(call.line, call.column, call.text);
-    const std::vector<std::tuple<int, int, std::string>> expected = {
+    const PlacedTexts got = Placed(target);
+    const PlacedTexts expected = {
         {3, 10, "fixed"}, {14, 5, "rel"}, {4, 15, "ini"}, {6, 18, "year"},
         {3, 10, "fixed"}, {14, 5, "rel"}, {4, 15, "ini"}, {7, 20, "year"},
         {3, 10, "fixed"}, {14, 5, "rel"}, {4, 15, "ini"}};
@@ -167,6 +176,42 @@
     // style argument gets 64.
     EXPECT_FALSE(target.Calls()[2].style.has_value());
     EXPECT_EQ(target.Calls()[0].style, 64);
+}
+
+// An override needs both its block kind and its condition. When either is missing, the cell prints at
+// its own place.
+TEST_F(FrameCellsTest, OverridesNeedTheirKindAndTheirCondition) {
+    Items({{Variant("A"), Variant(1.0), Variant(1.0)}});
+    std::vector<Cell> cells = {
+        At(LinePos::At(6), ColumnPos::At(20).Shift().Base(), Src::Text("moved")),
+        At(LinePos::At(7), ColumnPos::At(30), Src::Text("dropped")),
+    };
+    const Cond checked = Cond::Checked("CheckBox2");
+    cells[0].On(BlockKind::Closing, {BlockKind::Closing, checked, 8, 18, false});
+    cells[1].On(BlockKind::Closing, {BlockKind::Closing, checked, std::nullopt, std::nullopt, true});
+
+    struct OverrideCase {
+        const char* what;
+        BlockKind kind;
+        bool checked;
+        PlacedTexts expected;
+    };
+    // The shift of -4 and the base of -1 apply to the cell's own column and to the one that replaces
+    // it: 20 becomes 15 and 18 becomes 13.
+    const PlacedTexts ownPlaces = {{6, 15, "moved"}, {7, 30, "dropped"}};
+    const std::vector<OverrideCase> cases = {
+        {"kind and condition", BlockKind::Closing, true, {{8, 13, "moved"}}},
+        {"condition not met", BlockKind::Closing, false, ownPlaces},
+        {"another kind", BlockKind::InvoiceClose, true, ownPlaces},
+    };
+    for (const OverrideCase& k : cases) {
+        form.CheckBox2.Checked = k.checked;
+        RecordingTarget t;
+        PrintContext c(form, *itens, t);
+        c.Page.Start(10, 5, -4, -1);
+        PrintCells(c, cells, k.kind);
+        EXPECT_EQ(Placed(t), k.expected) << k.what;
+    }
 }
 
 TEST(RecordingTargetTest, PrintsAsOnPaperAndSortsTheCalls) {
@@ -203,7 +248,7 @@
 // that the test sets up for each case.
 struct MarkCase {
     ContinuaSpec::At at;
-    int expectedLine;
+    std::optional<int> expectedLine;   // nullopt: the break prints no mark
 };
 
 TEST_F(FrameCellsTest, PageBreakPrintsFrameAndMarkThenStartsAFreshPage) {
@@ -212,7 +257,9 @@
     frame.cells = {At(LinePos::Current(), ColumnPos::At(1), Src::PageTotal(Total::Quantity, "0", 1))};
     // The frame leaves the current line at 6; the last item stood on 4.
     for (const MarkCase& k : {MarkCase{ContinuaSpec::At::Current, 6}, MarkCase{ContinuaSpec::At::LastItem, 4},
-                              MarkCase{ContinuaSpec::At::Next, 7}, MarkCase{ContinuaSpec::At::Fixed, 9}}) {
+                              MarkCase{ContinuaSpec::At::Next, 7}, MarkCase{ContinuaSpec::At::Fixed, 9},
+                              MarkCase{ContinuaSpec::At::BelowLastItem, 5},
+                              MarkCase{ContinuaSpec::At::None, std::nullopt}}) {
         // Target, rows and context are new for each case, since calls, page count and totals would
         // otherwise carry over from the case before.
         RecordingTarget t;
@@ -224,18 +271,15 @@
         c.Page.UltimaLinhaItem = 4;
         c.Page.TotalQuantidade = 3;
         c.Page.TotalPeso = 9;
-        // The 9 is used only by the fixed placement; the other three ignore it. Column 10 plus the
+        // The 9 is used only by the fixed placement; the others ignore it. Column 10 plus the
         // base of 2 given to Start makes 12.
         const ContinuaSpec mark{k.at, 9, ColumnPos::At(10).Base()};
         PageBreak(c, frame, mark, BlockKind::LoopBreak);
-        ASSERT_EQ(t.Calls().size(), 2u);
-        EXPECT_EQ(t.Calls()[0].line, 6);
         // The frame shows the quantity of 3 although the total is 0 after the break, so the totals
         // must be cleared only once the frame has been printed.
-        EXPECT_EQ(t.Calls()[0].text, "3");
-        EXPECT_EQ(t.Calls()[1].line, k.expectedLine);
-        EXPECT_EQ(t.Calls()[1].column, 12);
-        EXPECT_EQ(t.Calls()[1].text, "CONTINUA...");
+        PlacedTexts expected = {{6, 1, "3"}};
+        if (k.expectedLine) expected.emplace_back(*k.expectedLine, 12, "CONTINUA...");
+        EXPECT_EQ(Placed(t), expected);
         EXPECT_EQ(t.PageCount(), 2);
         EXPECT_EQ(c.Page.Pagina, 2);
         // Back on the first line given to Start, ready for the next item.
@@ -243,6 +287,55 @@
         EXPECT_EQ(c.Page.TotalQuantidade, 0);
         EXPECT_EQ(c.Page.TotalPeso, 0);
     }
+}
+
+// A frame printed on its own: no page break sets the line back, so its moves can be seen.
+TEST_F(FrameCellsTest, FrameMovesTheLineAroundItsCellsAndRunsItsHookAfterThem) {
+    PrintContext& c = Items({{Variant("A"), Variant(1.0), Variant(1.0)}});
+    c.Page.Start(10, 5);
+    std::vector<BlockKind> kinds;
+    FrameSpec frame;
+    frame.advanceBefore = 2;
+    frame.advanceAfter = 3;
+    frame.cells = {At(LinePos::Current(), ColumnPos::At(1), Src::Text("first")),
+                   At(LinePos::Current(1), ColumnPos::At(1), Src::Text("second"))};
+    // Prints on a fixed line, so the result does not depend on the order of the hook and the last move.
+    frame.hook = [&](PrintContext& hooked, BlockKind kind) {
+        kinds.push_back(kind);
+        hooked.Target.PrintText(30, 1, "hook", kStyleBody);
+    };
+    PrintFrame(c, frame, BlockKind::InvoiceClose);
+    EXPECT_EQ(Placed(target), (PlacedTexts{{12, 1, "first"}, {13, 1, "second"}, {30, 1, "hook"}}));
+    EXPECT_EQ(kinds, (std::vector<BlockKind>{BlockKind::InvoiceClose}));
+    EXPECT_EQ(c.Page.LinhaAtual, 15);
+}
+
+TEST_F(FrameCellsTest, FrameMovesBeforeItsCellsOnlyWhenTheConditionHolds) {
+    PrintContext& c = Items({{Variant("A"), Variant(1.0), Variant(1.0)}});
+    c.Page.Start(10, 5);
+    FrameSpec frame;
+    frame.advanceBefore = 2;
+    frame.advanceWhen = Cond::Checked("CheckBox2");
+    frame.cells = {At(LinePos::Current(), ColumnPos::At(1), Src::Text("x"))};
+    PrintFrame(c, frame, BlockKind::Closing);
+    form.CheckBox2.Checked = true;
+    PrintFrame(c, frame, BlockKind::Closing);
+    EXPECT_EQ(Placed(target), (PlacedTexts{{10, 1, "x"}, {12, 1, "x"}}));
+    EXPECT_EQ(c.Page.LinhaAtual, 12);
+}
+
+TEST_F(FrameCellsTest, MarkAlonePrintsItsTextAndStyleWithoutABreak) {
+    PrintContext& c = Items({{Variant("A"), Variant(1.0), Variant(1.0)}});
+    c.Page.Start(10, 5, 0, 2);
+    c.Page.LinhaAtual = 14;
+    c.Page.UltimaLinhaItem = 12;
+    c.Page.TotalPeso = 9;
+    PrintMark(c, {ContinuaSpec::At::LastItem, 0, ColumnPos::At(40).Base(), "FINALIZADO   ", kStyleDate});
+    PrintMark(c, ContinuaSpec::None());   // adds no call
+    ASSERT_EQ(Placed(target), (PlacedTexts{{12, 42, "FINALIZADO   "}}));
+    EXPECT_EQ(target.Calls()[0].style, kStyleDate);
+    EXPECT_EQ(target.PageCount(), 1);
+    EXPECT_EQ(c.Page.TotalPeso, 9);
 }
 
 struct BuilderCase {
